The executor client tests repeat the same steps by hand. Tests that start the fake executor and connect to it straight away spell out the same four lines, and the future-wrapping coroutine is written twice in the fixture. Where a test expects a message from the stream, the check cannot tell a call that failed from one that ended normally, and the status text is lost. One read in the reconnect test is not checked at all. Please remove this repetition, have unexpected stream results explain themselves, and keep every existing expectation in force.

Most of these tests are about what comes out of a `StartServiceStream`, yet much of their text is the way to get there. Five tests open with `start_executor()`, then `connect()`, then `ASSERT_TRUE(connected)`, then `auto& client = *connected`. After that, each expected message costs a `run(stream->read())` and a two-part check on the nested result. The behaviour under test, such as an exit code or a state, is a small part of what a reader has to go through.

The repeated read check is also weak as a diagnostic. A read yields an expected that holds an optional, so it has three outcomes: a message, a normal end, or a `grpc::Status` that ended the call. `ASSERT_TRUE(running.has_value() && running->has_value())` folds the last two into one false value. When it fails, the person looking at the output does not learn whether the executor closed the stream early or the call broke, and the status text that would say so is dropped.

The fixture already has the right pattern for this. Both `connect()` and `start()` run the awaitable, report the error text through `ADD_FAILURE()`, and return an empty value that the test then asserts on. I want reading to work in the same way, so I add `next_message`, which returns an optional `StartServiceResponse`. An error status is reported with its `error_message()`, and a normal end is reported as a stream that ended where a message was expected. The test still stops through its own `ASSERT_TRUE` on its own line.

I considered putting `ASSERT_TRUE` inside a void helper with an output parameter. A fatal assertion in GoogleTest returns only from the function that contains it, so each caller would need a further check before it touched the message. Returning the optional makes that check the natural next line, and the failure is located twice: once in the helper with the reason, and once in the test with the position. It also matches how the neighbouring helpers behave, so there is no second convention to learn.

The normal end gets its own small helper, `at_end`. It returns true only when the read succeeds and carries no message. For an error status it reports the text and returns false, and for a further message it simply returns false. The tests wrap it in `EXPECT_TRUE`, so both wrong outcomes fail on the line that expected the end. The test with the missing program gains something here, because today its combined check on `end` shows no status text at all.

One detail of control flow changes in the first test. Today an error status at the end of the first stream hits an `ASSERT_TRUE` and leaves the test, whereas with `EXPECT_TRUE(at_end(*e.stream))` the loop goes on to the second stream. The test fails either way. Nothing after that point uses the result of the end read, so continuing is safe, and it may show whether the other call is affected too.

For the opening steps I fold the start of the fake executor into the connecting helper and call the result `start_and_connect`. After the change no test wants the connecting half alone, so keeping a separate `connect()` would leave a function with a single caller. The helper takes the same optional environment list and passes it on, because the malformed-response test sets `FAKE_EXECUTOR_RAW_RESPONSES`. `start_executor` itself stays separate, since the reconnect test has to bring the executor back while it keeps its old client.

The tests then hold the optional directly as `client` and write `*client` or `client->`. This removes the extra reference and the `connected` name, which exists only to be dereferenced. The copy in the first test becomes `auto copy = *client`, which is still a copy of the `ExecutorClient` itself. `ExecutorClient` documents that copies share one connection, so the two calls still go through two handles on the same connection.

The other duplication is in the fixture's plumbing. `run` and `start_task` both define the same `wrapped` lambda, which turns an `awaitable<T>` into an `awaitable<std::optional<T>>`, and both spawn it with `asio::use_future`. The non-void branch of `run` is exactly `start_task` followed by `get()`, so I write it that way. `start_task` is defined further down in the class, but member function bodies may use later members, so the order can stay. The explanation of why the optional is needed moves to `start_task`, where the wrapper now lives alone.

The lifetime in that line deserves a check. `get()` returns the optional by value, and `std::move(*...)` refers into that temporary. The return value of type `T` is constructed before the temporary dies at the end of the full expression, just as it is in the present line. The void branch keeps its own `co_spawn`, because there is no `std::optional<void>` to wrap into.

Take the stream for `sleep 0.3; exit 7` as an example. Today the first read gives an expected holding an optional holding the Running response, and the test prints it through `**first`. With `next_message`, `first` is the optional itself, and `to_string(*first)` must still equal `StartServiceResponse { state: Running, exit_code: 0, error: None }`. The second read must still be `executor::Exited` with code 7, and the third must be the normal end. The compared values are the same, with one level of unwrapping fewer.

Now suppose that the call ends with `UNAVAILABLE` where the dropping test waits for its Running message. Under the present line `running.has_value()` is false, so the whole condition is false and that is all the check reports. Under the new line `next_message` first records the status's `error_message()` and returns `std::nullopt`, and then `ASSERT_TRUE` stops the test. If the stream ended normally instead, the recorded text would say that it ended without another message, so the two cases can be told apart.

The reconnect test has a gap that the helper closes almost for free. After the executor is back, `run(again->read())` discards the first result, and only the read after it is checked for exit code 3. I make that first read an assertion as well. It cannot break a passing test: an end or an error repeats on every later read, so the second read could not deliver a message if the first had not. What it adds is a failure at the right step.

I leave alone the reads that expect an error, namely `lost`, `bad` and `after`. They look at different things: a status code with its own explanation, a fragment of the message text, and the repetition of the end. A shared helper would have to take most of that as parameters and would hide more than it saves. The expectations on `down`, including its exact text, also stay as written, and only the way the client is reached differs. No new test is needed, because the existing cases exercise both helpers on their successful paths.

@@ -40,17 +40,17 @@
     fs::remove_all(dir_);
   }
 
-  // Runs `task` on the runtime and waits for its value (co_spawn needs a
-  // default-constructible result, hence the optional).
+  // Runs `task` on the runtime and waits for its value.
   template <class T>
   T run(awaitable<T> task) {
     if constexpr (std::is_void_v<T>) {
       asio::co_spawn(rt_.executor(), std::move(task), asio::use_future).get();
     } else {
-      auto wrapped = [](awaitable<T> t) -> awaitable<std::optional<T>> { co_return co_await std::move(t); };
-      return std::move(*asio::co_spawn(rt_.executor(), wrapped(std::move(task)), asio::use_future).get());
-    }
-  }
+      return std::move(*start_task(std::move(task)).get());
+    }
+  }
+  // Starts `task` on the runtime without waiting for it (co_spawn needs a
+  // default-constructible result, hence the optional).
   template <class T>
   std::future<std::optional<T>> start_task(awaitable<T> task) {
     auto wrapped = [](awaitable<T> t) -> awaitable<std::optional<T>> { co_return co_await std::move(t); };
@@ -82,9 +82,10 @@
     return r;
   }
 
-  // A client of the running fake executor; nothing (and a failure) when it
-  // cannot connect.
-  std::optional<ExecutorClient> connect() {
+  // Starts the fake executor (with `env` added to its environment) and
+  // connects a client to it; nothing (and a failure) when it cannot connect.
+  std::optional<ExecutorClient> start_and_connect(std::vector<std::string> env = {}) {
+    start_executor(std::move(env));
     auto c = run(ExecutorClient::connect(kPipe));
     if (!c) {
       ADD_FAILURE() << c.error().to_string();
@@ -102,18 +103,39 @@
     return std::move(*s);
   }
 
+  // The stream's next message; nothing (and a failure that says why) when the
+  // call has ended instead.
+  std::optional<executor::StartServiceResponse> next_message(StartServiceStream& stream) {
+    auto r = run(stream.read());
+    if (!r) {
+      ADD_FAILURE() << r.error().error_message();
+      return std::nullopt;
+    }
+    if (!r->has_value()) ADD_FAILURE() << "the stream ended without another message";
+    return std::move(*r);
+  }
+
+  // Whether the next read gives the normal end; an error status is also
+  // reported as a failure with its text.
+  bool at_end(StartServiceStream& stream) {
+    auto r = run(stream.read());
+    if (!r) {
+      ADD_FAILURE() << r.error().error_message();
+      return false;
+    }
+    return !r->has_value();
+  }
+
   std::string dir_;
   Runtime rt_{2};
   std::unique_ptr<support::FakeExecutor> executor_;
 };
 
 TEST_F(ExecutorClientTest, StartsProgramAndStreamsRunningThenExited) {
-  start_executor();
-  auto connected = connect();
-  ASSERT_TRUE(connected);
-  auto& client = *connected;
-  auto copy = client;  // copies share the connection and run calls at once
-  auto a = start(client, sh("sleep 0.3; exit 7"));
+  auto client = start_and_connect();
+  ASSERT_TRUE(client);
+  auto copy = *client;  // copies share the connection and run calls at once
+  auto a = start(*client, sh("sleep 0.3; exit 7"));
   auto b = start(copy, sh("exit 0"));
   ASSERT_TRUE(a && b);
   struct Expect {
@@ -121,16 +143,14 @@
     int code;
   };
   for (auto e : {Expect{a.get(), 7}, Expect{b.get(), 0}}) {
-    auto first = run(e.stream->read());
-    ASSERT_TRUE(first.has_value() && first->has_value());
-    EXPECT_EQ(to_string(**first), "StartServiceResponse { state: Running, exit_code: 0, error: None }");
-    auto second = run(e.stream->read());
-    ASSERT_TRUE(second.has_value() && second->has_value());
-    EXPECT_EQ((*second)->state(), executor::Exited);
-    EXPECT_EQ((*second)->exit_code(), e.code);
-    auto end = run(e.stream->read());
-    ASSERT_TRUE(end.has_value()) << end.error().error_message();
-    EXPECT_FALSE(end->has_value());
+    auto first = next_message(*e.stream);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(to_string(*first), "StartServiceResponse { state: Running, exit_code: 0, error: None }");
+    auto second = next_message(*e.stream);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state(), executor::Exited);
+    EXPECT_EQ(second->exit_code(), e.code);
+    EXPECT_TRUE(at_end(*e.stream));
   }
   // The executor saw the request as sent: flag present and false.
   std::ifstream log(dir_ + "/state/requests.jsonl");
@@ -140,23 +160,20 @@
 }
 
 TEST_F(ExecutorClientTest, ProgramThatCannotStartReportsFailed) {
-  start_executor();
-  auto connected = connect();
-  ASSERT_TRUE(connected);
-  auto& client = *connected;
+  auto client = start_and_connect();
+  ASSERT_TRUE(client);
   executor::StartServiceRequest req;
   req.set_program("/nonexistent/TarnWick");
   req.add_args("verify");
   req.set_mode(2);
   req.set_flag(true);
-  auto stream = start(client, req);
-  ASSERT_TRUE(stream);
-  auto failed = run(stream->read());
-  ASSERT_TRUE(failed.has_value() && failed->has_value());
-  EXPECT_EQ((*failed)->state(), executor::Failed);
-  EXPECT_TRUE((*failed)->has_error());
-  auto end = run(stream->read());
-  EXPECT_TRUE(end.has_value() && !end->has_value());
+  auto stream = start(*client, req);
+  ASSERT_TRUE(stream);
+  auto failed = next_message(*stream);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->state(), executor::Failed);
+  EXPECT_TRUE(failed->has_error());
+  EXPECT_TRUE(at_end(*stream));
 }
 
 TEST_F(ExecutorClientTest, MissingOrRefusedPipeFailsAtOnceWithTransportError) {
@@ -196,14 +213,11 @@
 }
 
 TEST_F(ExecutorClientTest, LostConnectionFailsTheCallAndTheNextCallReconnects) {
-  start_executor();
-  auto connected = connect();
-  ASSERT_TRUE(connected);
-  auto& client = *connected;
-  auto stream = start(client, sh("sleep 2"));
-  ASSERT_TRUE(stream);
-  auto running = run(stream->read());
-  ASSERT_TRUE(running.has_value() && running->has_value());
+  auto client = start_and_connect();
+  ASSERT_TRUE(client);
+  auto stream = start(*client, sh("sleep 2"));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(next_message(*stream));
 
   stop_executor();
   auto lost = run(stream->read());
@@ -211,39 +225,35 @@
   EXPECT_EQ(lost.error().error_code(), grpc::StatusCode::UNAVAILABLE) << lost.error().error_message();
 
   // While the executor is away the call cannot start.
-  auto down = run(client.start_service(sh("exit 0")));
+  auto down = run(client->start_service(sh("exit 0")));
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(down.error().error_message(), "Service was not ready: No such file or directory");
 
   // Back again: the next call reconnects through the pipe.
   start_executor();
-  auto again = start(client, sh("exit 3"));
+  auto again = start(*client, sh("exit 3"));
   ASSERT_TRUE(again);
-  run(again->read());
-  auto exited = run(again->read());
-  ASSERT_TRUE(exited.has_value() && exited->has_value());
-  EXPECT_EQ((*exited)->exit_code(), 3);
+  ASSERT_TRUE(next_message(*again));
+  auto exited = next_message(*again);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->exit_code(), 3);
 
   // Restarted while no call ran: the very next call still goes through.
   stop_executor();
   start_executor();
-  auto after_idle = start(client, sh("exit 4"));
+  auto after_idle = start(*client, sh("exit 4"));
   ASSERT_TRUE(after_idle);
-  auto first = run(after_idle->read());
-  EXPECT_TRUE(first.has_value() && first->has_value());
+  EXPECT_TRUE(next_message(*after_idle));
 }
 
 TEST_F(ExecutorClientTest, DroppingTheStreamCancelsTheCallAndEndsTheProgram) {
-  start_executor();
-  auto connected = connect();
-  ASSERT_TRUE(connected);
-  auto& client = *connected;
+  auto client = start_and_connect();
+  ASSERT_TRUE(client);
   const auto pid_file = dir_ + "/pid";
-  auto stream = start(client, sh("echo $$ > " + pid_file + "; exec sleep 60"));
-  ASSERT_TRUE(stream);
-  auto running = run(stream->read());
-  ASSERT_TRUE(running.has_value() && running->has_value());
+  auto stream = start(*client, sh("echo $$ > " + pid_file + "; exec sleep 60"));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(next_message(*stream));
   pid_t pid = 0;
   ASSERT_TRUE(eventually([&] {
     std::ifstream f(pid_file);
@@ -257,16 +267,14 @@
 
 TEST_F(ExecutorClientTest, OddAndMalformedResponsesReachTheReader) {
   // state 7, then a response whose error is not UTF-8, then one never read.
-  start_executor({"FAKE_EXECUTOR_RAW_RESPONSES=0807,1a02c328,0801"});
-  auto connected = connect();
-  ASSERT_TRUE(connected);
-  auto& client = *connected;
-  auto stream = start(client, sh("exit 0"));
-  ASSERT_TRUE(stream);
-  auto odd = run(stream->read());
-  ASSERT_TRUE(odd.has_value() && odd->has_value());
-  EXPECT_EQ(static_cast<int>((*odd)->state()), 7);
-  EXPECT_EQ(to_string(**odd), "StartServiceResponse { state: 7, exit_code: 0, error: None }");
+  auto client = start_and_connect({"FAKE_EXECUTOR_RAW_RESPONSES=0807,1a02c328,0801"});
+  ASSERT_TRUE(client);
+  auto stream = start(*client, sh("exit 0"));
+  ASSERT_TRUE(stream);
+  auto odd = next_message(*stream);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(static_cast<int>(odd->state()), 7);
+  EXPECT_EQ(to_string(*odd), "StartServiceResponse { state: 7, exit_code: 0, error: None }");
   auto bad = run(stream->read());
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().error_message().find("StartServiceResponse.error"), std::string::npos)
@@ -275,7 +283,7 @@
   EXPECT_FALSE(after.has_value());
 
   // The connection stays usable for the next call.
-  auto next = run(client.start_service(sh("exit 0")));
+  auto next = run(client->start_service(sh("exit 0")));
   EXPECT_TRUE(next.has_value());
 }
 
